The bundle tests can load just the bundle whose path is compiled in as VARNOCK_BUNDLE_PATH. Checking a packaged or installed copy with the same tests therefore means rebuilding them.

Let an environment variable of the same name, VARNOCK_BUNDLE_PATH, select another bundle at run time, with unset or empty meaning the built one. Such a bundle may list a controller class before its processor, so host the first "Audio Module Class", and fail the test if there is none. Announce an override on stderr, and name the bundle when loading, creating or setting up fails, so that results cannot be attributed to the wrong binary.

Today `bundle()` hands the `VARNOCK_BUNDLE_PATH` macro directly to `vst3host::loadModule`. The path is fixed when the test program is compiled, and nothing at run time can change it. To run the same checks against a packaged copy, I have to rebuild with another definition, or overwrite the built bundle and remember to put it back. Both are awkward, and the second makes it easy to test the wrong binary.

An environment variable is the right mechanism here. The path is needed inside a function-local static in `bundle()`, which takes no arguments and is called from many tests. A parameter on `bundle()` or `makePlugin` would push the choice into each test, although it belongs to the whole run. A command-line flag would need a hook in `main`, which probably comes from the test framework. `std::getenv` is in `<cstdlib>`, which is already included for `std::abort`.

I give the variable the same name as the macro. The header describes the loaded bundle as `VARNOCK_BUNDLE_PATH`, and that description still holds if the variable overrides the macro. There is no clash in the code, because the name passed to `std::getenv` is a string literal and the preprocessor does not expand macros inside literals. An empty value counts as unset, so a script can clear the override without having to unset the variable.

The choice is made once, in a function-local static, just as the module is loaded once. This matters because the failure messages also read the choice. If each of them read the environment again, a message could name a different bundle from the one in use. C++ guarantees that initialisation of such a static is thread-safe, so tests that create plug-ins from several threads are not a problem. The announcement on stderr sits inside the same initialiser, so it appears once per test program and only when the override is active.

As an example, take `VARNOCK_BUNDLE_PATH=/tmp/release.vst3` in the environment. Under the present lines the variable has no effect, and the compiled-in path is loaded. Under the new lines stderr first gets `testing /tmp/release.vst3 (from the environment variable VARNOCK_BUNDLE_PATH)`, and then `loadModule` receives `/tmp/release.vst3`. If that bundle does not load, the message starts with `cannot load /tmp/release.vst3 (from the environment variable VARNOCK_BUNDLE_PATH): `, followed by the loader's error, and the program still aborts. With the variable unset or empty, the loader gets the macro's value, and the load error reads exactly as it does now.

A second assumption has to change along with the path. `makePlugin` takes `factory.classes().at(0).id`, which is fine for a bundle with a single class. A VST3 module may also register a separate controller class, and nothing obliges it to list the processor first. If a factory lists its controller at index 0 and its processor at index 1, the present code tries to host the controller, and `HostedPlugin::create` probably fails because the object has no `IComponent`. The new code calls `factory.findClass("Audio Module Class")` and gets the class at index 1.

The header calls the built bundle's class its one class, so the lookup should give the same class as index 0 for the normal run. That relies on the class being registered under the category "Audio Module Class". The host library documents that category for processor components, so I expect it to hold, but a normal run of the existing tests has to confirm it. If no class has that category, `makePlugin` records a failure and returns null. This differs slightly from today for an empty factory, where `at(0)` throws. Callers already have to reckon with a null pointer, because a failed create returns one now.

The remaining messages matter because an override makes a bare error ambiguous. At present a failed create or a failed `setupProcessing` reports just `error`, with no hint of which binary produced it. Both now put the bundle's path in front of that text, with the note about the environment when it applies. I do this for the built bundle too, since a single format is simpler. `start` still returns false at the same point, and its calls to `setActive` and `setProcessing` are unchanged.

Some limits come from outside these lines. The host library accepts a plain shared library as well as a bundle directory, so the variable can name either. A relative path probably resolves against the working directory of the test program, so an absolute path is the safer choice under a test runner. On Windows `std::getenv` returns text in the active code page, while the loader probably expects UTF-8, so non-ASCII paths may fail there. Any test that uses the macro directly would go on inspecting the built bundle, and that still has to be checked.

The choice is fixed for the life of the process, so a single test cannot switch bundles halfway through. The useful checks are separate runs of an existing test program. One run leaves the variable unset and one sets it to an empty string, and both should use the built bundle without an announcement. A third points it at a copy of the bundle and should pass with the announcement. A fourth points it at a missing path and should abort with the path and its origin in the message.

@@ -2,6 +2,9 @@
  * Loads the bundle once per test program and wraps the host library's calls so that each test can
  * make a fresh instance, start it, push stereo blocks through it and automate parameters by plain
  * value. The usual order is makePlugin, then start, then automate and run.
+ *
+ * The environment variable VARNOCK_BUNDLE_PATH, when set and not empty, names another bundle (or a
+ * plain shared library) to test in place of the built one, whose path is the macro of that name.
  */
 #include "tests/support/bundle_plugin.h"
 
@@ -14,13 +17,48 @@
 
 namespace bundletest {
 
+namespace {
+
+// The category under which a factory lists its processor components.
+constexpr const char* kProcessorCategory = "Audio Module Class";
+
+// The bundle under test, and whether the environment chose it over the built one.
+struct BundleChoice {
+  std::string path;
+  bool fromEnvironment;
+};
+
+// The bundle's path for messages, with a note when it is not the built one.
+std::string describe(const BundleChoice& choice) {
+  if (!choice.fromEnvironment) return choice.path;
+  return choice.path + " (from the environment variable VARNOCK_BUNDLE_PATH)";
+}
+
+// Reads the environment on the first call only, so that every message names the bundle in use.
+const BundleChoice& bundleChoice() {
+  static const BundleChoice choice = [] {
+    const char* path = std::getenv("VARNOCK_BUNDLE_PATH");
+    // An empty value counts as unset, so that a script can clear the override.
+    if (path == nullptr || *path == '\0') return BundleChoice{VARNOCK_BUNDLE_PATH, false};
+    const BundleChoice other{path, true};
+    // Announced even when every test passes: the results are not about the built bundle.
+    std::fprintf(stderr, "testing %s\n", describe(other).c_str());
+    return other;
+  }();
+  return choice;
+}
+
+std::string bundleName() { return describe(bundleChoice()); }
+
+} // namespace
+
 vst3host::Module& bundle() {
   static std::string error;
   // Function-local statics: the module loads on the first call only. Later calls reuse the same
   // module, or abort again if loading failed.
-  static std::unique_ptr<vst3host::Module> module = vst3host::loadModule(VARNOCK_BUNDLE_PATH, &error);
+  static std::unique_ptr<vst3host::Module> module = vst3host::loadModule(bundleChoice().path, &error);
   if (!module) {
-    std::fprintf(stderr, "cannot load %s: %s\n", VARNOCK_BUNDLE_PATH, error.c_str());
+    std::fprintf(stderr, "cannot load %s: %s\n", bundleName().c_str(), error.c_str());
     // A bundle that does not load ends the whole test program, not just the calling test.
     std::abort();
   }
@@ -29,11 +67,17 @@
 
 std::unique_ptr<vst3host::HostedPlugin> makePlugin(vst3host::HostContext* context) {
   vst3host::Factory& factory = bundle().factory();
+  // The first processor class, not simply the first class: a bundle chosen through the environment
+  // may list a separate controller class before it.
+  const vst3host::ClassDescription* processor = factory.findClass(kProcessorCategory);
+  if (processor == nullptr) {
+    ADD_FAILURE() << bundleName() << ": no class of category " << kProcessorCategory;
+    return nullptr;
+  }
   std::string error;
-  // Always the factory's first class; at() throws if the factory lists none. A failed create is
-  // recorded as a test failure, but the null pointer is still returned.
-  auto plugin = vst3host::HostedPlugin::create(factory, factory.classes().at(0).id, &error, context);
-  EXPECT_TRUE(plugin) << error;
+  // A failed create is recorded as a test failure, but the null pointer is still returned.
+  auto plugin = vst3host::HostedPlugin::create(factory, processor->id, &error, context);
+  EXPECT_TRUE(plugin) << bundleName() << ": " << error;
   return plugin;
 }
 
@@ -44,7 +88,7 @@
   setup.sampleSize = sampleSize;
   std::string error;
   if (!plugin.setupProcessing(setup, &error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << bundleName() << ": " << error;
     return false;
   }
   // Short-circuits: setProcessing is not called when setActive refuses. Neither refusal adds a
